The trace tests only send events through a Trace that has an output file and also keeps its events. The other ways to set one up go unchecked: a file alone, which is meant to use no extra memory on a long run, memory alone, and neither. Nothing checks whether a trace says it is wanted.

Please cover these set-ups. Also check that printed texts and error messages holding quotes, backslashes or line ends are escaped as key names are, so that an event stays on one line of the JSON Lines file. The existing checks should stay.

The one test that drives a Trace builds it as `Trace trace(&out, true)`, so it has an output file and keeps its events at the same time. It records a stop event and an end event, commits the file, compares the file's text and then looks at `events()`. That is a good check of both destinations together, but it cannot tell whether either one works without the other.

The constructor in `trace.h` takes both arguments with defaults, a null file and `keep` set to false, so four set-ups are possible. The header also promises that events are held in memory only when asked, so that a long run takes no more memory than a short one. If `record` stored each event regardless of `keep`, the present test would still pass, because it asks for the events to be kept. A test with a file alone is the one that pins this promise.

The opposite set-up matters for a different reason. With `Trace trace(nullptr, true)` there is no file to write to, and `record` has to cope with that while still storing the events. A mistake there would probably show as a crash in whichever tool or test reads events from memory, far from its cause. `wanted()` belongs in the same checks, since it tells the caller whether making events is worthwhile: it should be true for a file, for memory and for both, and false for a default Trace.

For the default Trace I only check that `wanted()` is false and that `events()` is empty. I do not record into it. The header says that nobody needs to make events in that case, but it does not say what `record` does if somebody makes one anyway, and a test should not settle that question by accident.

The second gap is escaping inside whole events. The present lines put a key event with a single backslash through `to_json` and expect two backslashes in the result. The comment there says that key names get the same escaping as texts, yet the print and failed events beside it are not tried with such characters. Each kind has its own text field, so one of them could skip `json_string` without the key check noticing. A failed event is a likely place for awkward bytes, since its error contains a file name.

Two inputs show what the new expectations are. A print event at time 0 with the text `"hi"` followed by a line end must give a text field of `"\"hi\"\u000a"`, with row, col and colour all 0. A failed event whose error names the file `a"b\c.png` must show that name as `a\"b\\c.png`. Neither input is tried today. Both results follow from the rules for `json_string` and from the requirement that an event is one line of valid JSON.

In the test with a file alone I record a long print event and then a short stop event. The header keeps one `line_` member between calls for its room, so a line that was not cleared could leave part of the first event in the second. The print text is `Play game`, a line end and `or quit`. If that line end reached the file raw, the event would be split over two lines and a reader of JSON Lines would fail on both halves. Comparing the whole file text catches both mistakes at once, and it also pins the line end after each event.

In memory the same kind of text should stay as it was given, because escaping belongs to the JSON and not to the Event. So the test without a file records `Play`, a line end and `game`, and expects the identical string from `events()[0].text`. It also checks the time of the first event and the kind of the second, which pins their order. In the existing test I add one check on the kind of `events()[0]`, because today only the status of the second kept event is looked at.

Several of these cases need a print event that carries just a time and a text. I add a small helper, `print_of`, on top of `at`, and leave the cell and the colour at their defaults. I considered giving `at` a further parameter for the text, but that would blur its purpose, since its comment says it sets kind and time alone. Expected results stay as literal strings and are not built by calling `to_json` again, because a comparison of the code with itself would pin nothing.

The comment above `at` also has to change, since it says that the last test sends events through a Trace into an output file. With several Trace tests at the end, two of them without any file, that sentence would be wrong. The test with a file alone uses its own `ScratchDir`, which is named after the process and the test, so it can use the name `trace.jsonl` again without clashing when tests run in parallel.

@@ -12,12 +12,20 @@
 
 // Events are built by hand and their JSON is compared with literal strings, so the order of
 // fields, the number format and the escaping are all pinned. This helper sets kind and time alone;
-// a test then sets the fields it needs, and the rest keep their defaults. The last test sends
-// events through a Trace into an output file and reads that file back.
+// a test then sets the fields it needs, and the rest keep their defaults. The Trace tests at the
+// end send events through a Trace: into an output file, which is read back, into memory, or into
+// both.
 Event at(EventKind kind, Micros t) {
     Event event;
     event.kind = kind;
     event.t = t;
+    return event;
+}
+
+// A print event of the text, with its cell and colour left at 0.
+Event print_of(Micros t, const std::string& text) {
+    Event event = at(EventKind::print, t);
+    event.text = text;
     return event;
 }
 
@@ -78,12 +86,21 @@
     Event key = at(EventKind::key, 0);
     key.key = "\\";
     EXPECT_EQ(to_json(key), R"({"t":0.000000,"ev":"key","key":"\\"})");
+
+    // So do printed texts, and errors, which may name a file with any character in it.
+    EXPECT_EQ(to_json(print_of(0, "\"hi\"\n")),
+              R"({"t":0.000000,"ev":"print","row":0,"col":0,"colour":0,"text":"\"hi\"\u000a"})");
+    Event failed = at(EventKind::failed, 0);
+    failed.error = "cannot write a\"b\\c.png: File exists";
+    EXPECT_EQ(to_json(failed),
+              R"({"t":0.000000,"ev":"failed","error":"cannot write a\"b\\c.png: File exists"})");
 }
 
 TEST(Trace, WritesEachEventAsALineAndKeepsThemIfAsked) {
     const kubra::test::ScratchDir dir;
     output::OutputFile out((dir / "trace.jsonl").string());
     Trace trace(&out, true);
+    EXPECT_TRUE(trace.wanted());
     trace.record(at(EventKind::stop, 1));
     Event end = at(EventKind::end, 2);
     end.status = 7;
@@ -94,7 +111,43 @@
     EXPECT_EQ(kubra::test::file_text(dir / "trace.jsonl"),
               "{\"t\":0.000001,\"ev\":\"stop\"}\n{\"t\":0.000002,\"ev\":\"end\",\"status\":7}\n");
     ASSERT_EQ(trace.events().size(), 2u);
+    EXPECT_EQ(trace.events()[0].kind, EventKind::stop);
     EXPECT_EQ(trace.events()[1].status, 7);
+}
+
+TEST(Trace, WithAFileAloneKeepsNoEvents) {
+    const kubra::test::ScratchDir dir;
+    output::OutputFile out((dir / "trace.jsonl").string());
+    Trace trace(&out);
+    EXPECT_TRUE(trace.wanted());
+    // The line end in the text is escaped, so the event is still one line; and the short line
+    // after it holds nothing of the long one.
+    trace.record(print_of(1, "Play game\nor quit"));
+    trace.record(at(EventKind::stop, 2));
+    out.commit();
+    EXPECT_EQ(kubra::test::file_text(dir / "trace.jsonl"),
+              "{\"t\":0.000001,\"ev\":\"print\",\"row\":0,\"col\":0,\"colour\":0,"
+              "\"text\":\"Play game\\u000aor quit\"}\n"
+              "{\"t\":0.000002,\"ev\":\"stop\"}\n");
+    EXPECT_TRUE(trace.events().empty());
+}
+
+TEST(Trace, WithoutAFileKeepsTheEventsAsRecorded) {
+    Trace trace(nullptr, true);
+    EXPECT_TRUE(trace.wanted());
+    trace.record(print_of(1, "Play\ngame"));
+    trace.record(at(EventKind::stop, 2));
+    ASSERT_EQ(trace.events().size(), 2u);
+    // Only the JSON is escaped; the kept text is the one given.
+    EXPECT_EQ(trace.events()[0].text, "Play\ngame");
+    EXPECT_EQ(trace.events()[0].t, 1);
+    EXPECT_EQ(trace.events()[1].kind, EventKind::stop);
+}
+
+TEST(Trace, WithNeitherIsNotWanted) {
+    const Trace trace;
+    EXPECT_FALSE(trace.wanted());
+    EXPECT_TRUE(trace.events().empty());
 }
 
 }  // namespace
